In the mesh query loop test, the checks that a query with privately computed triangle data leaves the plane cache alone are weaker than they look. The variant with kept lists has no such check, and the other mostly runs on triangles that are already cached. Nor does the test confirm that the caller's lock is still held when either query returns. Worker threads rely on both guarantees, so a violation should fail the test.

The test wants to show that TRIANGLE_FETCH_PRIVATE queries neither touch the cache nor take the lock. At present only contexts[0] has its cache words compared before and after. The other private context, the one with kept lists, runs in the later loop, after the plain query has fetched the same triangles. No cache comparison follows it, and one placed there would find very little, because the bits it could set are normally set already.

The comparison for contexts[0] also loses its force as the test runs. Nothing in the loop empties the cache, so each plain query adds to what the earlier ones left, and the ray kinds run after the sphere and capsule kinds of the same round. Suppose a faulty private query cached triangle 37, which is bit 5 of word 1. If an earlier query has already set that bit, word 1 reads 0x20 before and after, and the ASSERT_EQ passes. With the validity words zeroed first, word 1 goes from 0 to 0x20 and the assertion fails, for either private context.

The lock has a similar gap. The test calls mesh_lock, runs the query and calls mesh_unlock, but never looks at the state in between. A private query that wrongly released the lock at its end would probably go unnoticed, provided a second unlock is harmless, which I have not checked. Testing mesh_is_locked between the query and mesh_unlock exposes this directly: it gives false for such a query and true for a correct one. I also check m.unlocked() after each private run, which until now was done only for the contexts in the later loop.

So I run both private contexts before the plain query, each against the same cleared cache, and store their results until the expected ones exist. I clear the cache by zeroing the words of cache_valid that are in use, since a triangle's planes count only where its bit is set. Marking the mesh stale and calling mesh_update would also invalidate the cache, but it redoes the transformed vertices and boxes as well, which has nothing to do with this test. Building a new mesh for each query would be heavier still. Keeping the order and just adding a comparison to the later loop would leave the warm-cache problem in place.

The result comparisons all stay. The plain query now always starts from an empty cache and computes its planes, while the two cached contexts after it read what it stored, so comparing them sets cached planes against freshly computed ones. The kept lists still pass from the private context to the cached one within each round. Because the first loop depends on the private contexts coming first in the table, I assert the fetch kind there, so that reordering the table fails clearly instead of quietly testing the wrong thing. The random inputs do not change, because none of this draws from rng.

@@ -71,14 +71,23 @@
             return ok && ray != RAY_QUERY_NO_MEMORY ? (int)ray : -1;
         };
         for (int kind = 0; kind < 4; ++kind) {
-            std::vector<ContactRecord> got_private, want;
-            RayHit private_hit, want_hit;
-            // Privately computed data first, while the plain query has not yet cached these triangles.
+            const size_t private_count = 2;  // the private contexts come first in the table
+            std::vector<ContactRecord> got_private[private_count], want;
+            RayHit private_hit[private_count], want_hit;
+            int private_ray[private_count];
+            // Privately computed data first, with no triangle cached, so that any write to the cache shows.
+            for (KXUINT32 w = 0; w < m.mesh.cache_valid.count; ++w) m.mesh.cache_valid.data[w] = 0;
             const std::string cache_before = cache_words(m.mesh);
-            mesh_lock(&m.mesh);
-            const int private_ray = run(kind, &contexts[0].context, &got_private, &private_hit);
-            mesh_unlock(&m.mesh);
-            ASSERT_EQ(cache_words(m.mesh), cache_before) << k;
+            for (size_t x = 0; x < private_count; ++x) {
+                ASSERT_EQ(contexts[x].context.fetch, TRIANGLE_FETCH_PRIVATE);
+                mesh_lock(&m.mesh);
+                private_ray[x] = run(kind, &contexts[x].context, &got_private[x], &private_hit[x]);
+                // The query leaves the caller's lock in effect.
+                EXPECT_TRUE(mesh_is_locked(&m.mesh)) << contexts[x].name << " " << k;
+                mesh_unlock(&m.mesh);
+                ASSERT_TRUE(m.unlocked()) << contexts[x].name;
+                ASSERT_EQ(cache_words(m.mesh), cache_before) << contexts[x].name << " " << k;
+            }
             const int want_ray = run(kind, nullptr, &want, &want_hit);
             ASSERT_GE(want_ray, 0);
             contacts += (KXUINT32)want.size();
@@ -91,14 +100,13 @@
                 for (const ContactRecord& rec : got) ASSERT_TRUE(dyn_array_push(&g.a, rec));
                 expect_same_contacts(g, want, &m.mesh, nullptr, &m.mesh, nullptr, name);
             };
-            expect_same(contexts[0].name, private_ray, private_hit, got_private);
-            for (size_t x = 1; x < sizeof contexts / sizeof contexts[0]; ++x) {
+            for (size_t x = 0; x < private_count; ++x)
+                expect_same(contexts[x].name, private_ray[x], private_hit[x], got_private[x]);
+            // The cached contexts read the planes that the plain query has just stored.
+            for (size_t x = private_count; x < sizeof contexts / sizeof contexts[0]; ++x) {
                 std::vector<ContactRecord> got;
                 RayHit got_hit;
-                const bool private_fetch = contexts[x].context.fetch == TRIANGLE_FETCH_PRIVATE;
-                if (private_fetch) mesh_lock(&m.mesh);
                 const int got_ray = run(kind, &contexts[x].context, &got, &got_hit);
-                if (private_fetch) mesh_unlock(&m.mesh);
                 expect_same(contexts[x].name, got_ray, got_hit, got);
                 ASSERT_TRUE(m.unlocked()) << contexts[x].name;
             }
